A working-set member checks its master's list only until it finds itself in it. When the master later repeats the announcement without that ECU, the member stays defined or complete and the application never hears of it. A member that is already listed should notice a complete repeated list that leaves it out, count itself excluded, post WS_IS_NOT_COMPLETE and say so on the debug output. A list that names it, or breaks off, should leave its state alone. WS_AllPartnersPresent should also be 1 whenever a member has reported completeness, which today depends on how it got there.

The member side of the working-set machine treats the master's announcement as something that happens once. In member_wait_member_messages each Working Set Member message is counted, and the NAME in it is compared with ours. A match takes the ECU to WS_MNG_WAIT_WS_MAINTAIN_MSG, WS_MNG_DEFINED or WS_MNG_COMPLETE_SYSTEM. If the count reaches WS_MemberTotal without a match, the ECU becomes WS_MNG_EXCLUDED_MEMBER and WS_IS_NOT_COMPLETE is posted.

After a match nothing looks at the list again. member_defined reacts to a partner's connection and loss, member_complete reacts to a loss only, and member_wait_maintenance reacts to the same two partner events. A master that announces a different list later is therefore ignored by the ECU it has dropped. That ECU goes on believing that it belongs to the set, and so does its application.

There is a second, smaller inconsistency in the same lines. WS_AllPartnersPresent is documented as 1 once completeness was reported. member_defined sets it when it posts WS_IS_COMPLETE, but member_wait_member_messages and member_wait_maintenance post the same message and leave the flag at 0. Exclusion from a complete state has to clear this flag, so it should first be reliable, and I treat both as one job: the member's record of its working set must agree with what it was told and what it reported.

The obvious way to follow a repeated list is to call take_master_message from the listed states, as member_excluded does. I reject that, because it moves WS_State to WS_MNG_WAIT_MEMBER_MSG. A healthy, complete member would then leave its complete state at each repetition, and a match would post WS_IS_COMPLETE again. Partner connections and losses arriving in between would also meet a step that does not handle them.

Instead I follow the repeated list beside the state. follow_repeat runs at the start of member_machine and acts only in the three listed states. A master message sets WS_MemberTotal, restarts WS_MemberIndex and starts the wait, and the member messages are then counted and compared as in the first check. The steps in the table still receive every event, so a lost master or a new connection is handled at once while a list is in progress.

The steps of the listed states have no branch for the master's messages or the timer, so nothing is processed twice. If follow_repeat has just set WS_MNG_EXCLUDED_MEMBER, the table then runs member_excluded with a member message. That step reacts only to a master message or a lost partner, so the call has no effect.

The wait needs its own counter. repeat_ticks holds the 125 ms ticks left, and 0 means that no list is being followed. Reusing WS_TimeOut would mix it with the waits of the other states and would still need a separate flag. The number of ticks is the same as in the first check: `++WS_TimeOut > 3u` is true on the fourth tick, which is what kMemberListTicks = 4 with `>=` gives, and four decrements bring repeat_ticks from 4 to 0.

A stale counter would be harmful. Suppose a member loses its master while following a list and is later listed again as the first of three. If repeat_ticks were still set, the two remaining messages of that first list would be counted as a repetition and would wrongly exclude it. follow_repeat therefore clears the counter on any event that arrives in a state that is not listed. The ECU cannot become listed again without at least one such event, so this also covers a reset of the machine, without a special case there.

Lost frames must not exclude anyone. If the message with our NAME is the one that goes missing, WS_MemberIndex ends below WS_MemberTotal, the ticks run out and the state stays. I considered asking the master for the list again at that point, as the first check does with request_master. A listed member already has a valid confirmation, though, and each such request would make the master repeat its whole definition, so I let the broken list go.

An announcement with a count of 1 names no member. The master sends that count on the ISOBUS whatever its members are, so it says nothing about us, and it is ignored in the listed states. A count of 0 is ignored by the same comparison, which also avoids the wrap to 255 in the subtraction.

Take a complete member whose master repeats its announcement with a first data byte of 3, followed by two member messages carrying other NAMEs. Under the present lines WS_State stays WS_MNG_COMPLETE_SYSTEM and nothing is posted. Under the new ones WS_MemberTotal becomes 2. The first message gives WS_MemberIndex 1 and renews the wait. The second gives 2, so the state becomes WS_MNG_EXCLUDED_MEMBER, WS_AllPartnersPresent becomes 0 and WS_IS_NOT_COMPLETE is posted once. If the first message carries our NAME instead, following stops there and the state does not change.

For the flag, take a member in WS_MNG_WAIT_MEMBER_MSG that finds its NAME while the master and all members are connected. Today it posts WS_IS_COMPLETE, enters WS_MNG_COMPLETE_SYSTEM and leaves WS_AllPartnersPresent at 0. With member_connected going through report_completion, the flag becomes 1. On this road and in member_wait_maintenance the state is now set before the message is posted, where the order was the reverse. That is the order member_defined already uses, and it means that a task woken by the message finds the new state.

On the incomplete side, report_incomplete takes the state to enter and does the three things that belong together: state, flag and message. member_defined still posts WS_IS_NOT_COMPLETE when a member is lost while the master is connected, even if completeness was never reached, because the application may rely on it. Clearing the flag moves into lose_master, which is harmless for its other callers since they are not complete. An excluded ECU can also return: member_excluded takes the next master message and runs the first check again.

Tests should pin a repeated list without our NAME from each of the three listed states, one that names us, and one that breaks off for four ticks and is then followed by a stray member message. They should also cover an announcement with count 1, frames from a node other than the master, and losing the master in the middle of a list followed by a fresh first check. Finally, WS_AllPartnersPresent should be checked after each of the three ways to completeness, and after exclusion and loss.

@@ -5,6 +5,8 @@
 //     Set Member 0xFE0C per member and 125 ms tick, on the implement bus)
 //     and reports completeness; a member waits for its master's
 //     announcement, checks that it is listed and reports completeness;
+//     once listed it follows the announcements its master repeats and is
+//     excluded by a whole list without its NAME;
 //   - the terminal monitoring: every VT Status (busy codes, masks shown,
 //     relayed to the implement bus by the master), the terminal state a
 //     master relays to its members in its maintenance message, the
@@ -335,8 +337,35 @@
   app().WS_State = WS_MNG_WAIT_MEMBER_MSG;
 }
 
+// The 125 ms ticks without a member message that end the wait for the rest
+// of the master's list.
+constexpr uint8_t kMemberListTicks = 4;
+
+// A Working Set Member message that carries this ECU's NAME.
+bool lists_us(ISO_Descriptor& a, const uint8_t* m) {
+  _NAME listed;
+  memcpy(&listed, frame(m)->_data, 8);
+  return ADRMG_IsOurNameIdentical(&a.ECU_Name, &listed);
+}
+
+// Listed and the master connected: complete, or members still to connect.
+void member_connected(ISO_Descriptor& a) {
+  if (ADRMG_CheckConnectedWorkingSetMembers() == 1u)
+    report_completion();
+  else
+    a.WS_State = WS_MNG_DEFINED;
+}
+
+// Not complete for this member, which goes on in `state` (defined or excluded).
+void report_incomplete(uint8_t state) {
+  app().WS_State = state;
+  WS_AllPartnersPresent = 0;
+  post(WS_IS_NOT_COMPLETE);
+}
+
 void lose_master(void) {
   WS_TimeOut = 0;
+  WS_AllPartnersPresent = 0;
   app().WS_State = WS_MNG_WAIT_FOR_MASTER;
 }
 
@@ -393,30 +422,24 @@
 void member_wait_member_messages(ISO_Descriptor& a, uint8_t event, const uint8_t* m) {
   if (event == WS_MNG_EVENT_MEMBER_MSG_RECEIVED && from_master(m)) {
     ++WS_MemberIndex;
-    _NAME listed;
-    memcpy(&listed, frame(m)->_data, 8);
-    if (ADRMG_IsOurNameIdentical(&a.ECU_Name, &listed)) {
-      if (!ADRMG_IsWorkingSetMasterConnected()) {
+    if (lists_us(a, m)) {
+      if (ADRMG_IsWorkingSetMasterConnected())
+        member_connected(a);
+      else
         a.WS_State = WS_MNG_WAIT_WS_MAINTAIN_MSG;
-      } else if (ADRMG_CheckConnectedWorkingSetMembers() == 1u) {
-        post(WS_IS_COMPLETE);
-        a.WS_State = WS_MNG_COMPLETE_SYSTEM;
-      } else {
-        a.WS_State = WS_MNG_DEFINED;
-      }
     } else if (WS_MemberIndex >= WS_MemberTotal) {
-      a.WS_State = WS_MNG_EXCLUDED_MEMBER;
-      post(WS_IS_NOT_COMPLETE);
+      report_incomplete(WS_MNG_EXCLUDED_MEMBER);
     }
     WS_TimeOut = 0;
-  } else if (event == WS_MNG_EVENT_TIMER && ++WS_TimeOut > 3u) {
+  } else if (event == WS_MNG_EVENT_TIMER && ++WS_TimeOut >= kMemberListTicks) {
     a.WS_State = WS_MNG_WAIT_MASTER_MSG;
     request_master();
     WS_TimeOut = 0;
   }
 }
 
-// Left out of the master's list: a new master message, or the master lost.
+// Left out of the master's list (the first one or a repeated one): a new
+// master message, or the master lost.
 void member_excluded(ISO_Descriptor&, uint8_t event, const uint8_t* m) {
   if (event == WS_MNG_EVENT_MASTER_MSG_RECEIVED && from_master(m))
     take_master_message(m);
@@ -427,12 +450,7 @@
 // Listed, the master's maintenance awaited before the pool is loaded.
 void member_wait_maintenance(ISO_Descriptor& a, uint8_t event, const uint8_t*) {
   if (event == WS_MNG_EVENT_WS_PARTNER_CONNECTION && ADRMG_IsWorkingSetMasterConnected()) {
-    if (ADRMG_CheckConnectedWorkingSetMembers() == 1u) {
-      post(WS_IS_COMPLETE);
-      a.WS_State = WS_MNG_COMPLETE_SYSTEM;
-    } else {
-      a.WS_State = WS_MNG_DEFINED;
-    }
+    member_connected(a);
     if (!ISOLIB_EcuVT) ADRMG_ManageObjectPool(VT_OP_MNG_EVENT_WS_OK, nullptr);
   } else if (event == WS_MNG_EVENT_WS_PARTNER_LOST && !ADRMG_IsWorkingSetMasterConnected()) {
     lose_master();
@@ -440,29 +458,69 @@
 }
 
 // Defined, not every member connected yet.
-void member_defined(ISO_Descriptor& a, uint8_t event, const uint8_t*) {
+void member_defined(ISO_Descriptor&, uint8_t event, const uint8_t*) {
   if (event == WS_MNG_EVENT_WS_PARTNER_CONNECTION && ADRMG_CheckConnectedWorkingSetMembers() == 1u) {
-    a.WS_State = WS_MNG_COMPLETE_SYSTEM;
-    post(WS_IS_COMPLETE);
-    WS_AllPartnersPresent = 1;
+    report_completion();
   } else if (event == WS_MNG_EVENT_WS_PARTNER_LOST) {
     if (ADRMG_IsWorkingSetMasterConnected())
-      post(WS_IS_NOT_COMPLETE);
+      report_incomplete(WS_MNG_DEFINED);
     else
       lose_master();
   }
 }
 
 // Complete: a lost member makes it incomplete, a lost master starts again.
-void member_complete(ISO_Descriptor& a, uint8_t event, const uint8_t*) {
+void member_complete(ISO_Descriptor&, uint8_t event, const uint8_t*) {
   if (event != WS_MNG_EVENT_WS_PARTNER_LOST) return;
-  WS_AllPartnersPresent = 0;
-  if (ADRMG_IsWorkingSetMasterConnected()) {
-    a.WS_State = WS_MNG_DEFINED;
-    post(WS_IS_NOT_COMPLETE);
+  if (ADRMG_IsWorkingSetMasterConnected())
+    report_incomplete(WS_MNG_DEFINED);
+  else
+    lose_master();
+}
+
+// The announcements the master repeats once this ECU is listed. The state
+// stays while one is followed: a list received to its end without our NAME
+// excludes this ECU, a list that breaks off changes nothing.
+uint8_t repeat_ticks; // 125 ms ticks left for the next member message (0: no list followed)
+
+bool listed_state(uint8_t state) {
+  return state == WS_MNG_WAIT_WS_MAINTAIN_MSG || state == WS_MNG_DEFINED || state == WS_MNG_COMPLETE_SYSTEM;
+}
+
+void repeat_started(const uint8_t* m) {
+  // A count of 1 names no member: the master sends it on the ISOBUS
+  // whatever its members are.
+  if (frame(m)->_data[0] <= 1u) return;
+  WS_MemberTotal = uint8_t(frame(m)->_data[0] - 1u);
+  WS_MemberIndex = 0;
+  repeat_ticks = kMemberListTicks;
+}
+
+void repeat_member_message(ISO_Descriptor& a, const uint8_t* m) {
+  ++WS_MemberIndex;
+  if (lists_us(a, m)) {
+    repeat_ticks = 0;
+  } else if (WS_MemberIndex >= WS_MemberTotal) {
+    repeat_ticks = 0;
+    report_incomplete(WS_MNG_EXCLUDED_MEMBER);
+    Printf("\r\n WS: excluded by the repeated WS definition");
   } else {
-    lose_master();
-  }
+    repeat_ticks = kMemberListTicks;
+  }
+}
+
+// Before the state's own step, on every event.
+void follow_repeat(ISO_Descriptor& a, uint8_t event, const uint8_t* m) {
+  if (!listed_state(a.WS_State)) {
+    repeat_ticks = 0;
+    return;
+  }
+  if (event == WS_MNG_EVENT_MASTER_MSG_RECEIVED && from_master(m))
+    repeat_started(m);
+  else if (repeat_ticks && event == WS_MNG_EVENT_MEMBER_MSG_RECEIVED && from_master(m))
+    repeat_member_message(a, m);
+  else if (repeat_ticks && event == WS_MNG_EVENT_TIMER)
+    --repeat_ticks;
 }
 
 struct MemberStep {
@@ -482,6 +540,7 @@
 
 void member_machine(uint8_t event, const uint8_t* m) {
   ISO_Descriptor& a = app();
+  follow_repeat(a, event, m);
   for (const MemberStep& row : kMemberSteps) {
     if (row.state == a.WS_State) {
       row.step(a, event, m);
